ReadINR can load a wrong table without any error. When the symmetry code and the range of the file's planes do not match, for example NO with planes 0 to 180, YY with 0 to 90 or XX with 90 to 180, some of the mirrored planes keep intensity 0. When a YY file stops short of 360, as with 0 to 330, planes beyond 180 get the intensities of the wrong plane. Mirrored planes should carry the intensities of the plane they mirror, because these tables feed lighting calculations. The named symmetry, the refusals and tables already completed correctly must stay the same.

ReadINR completes the circle in two steps that do not know about each other. The first step looks at the range of the file's planes and mirrors the azimuths until they reach 360 degrees. The second step looks at the symmetry code and copies intensities between rows. Between the two, the intensities vector is sized for the completed circle and filled with 0, and its comment says that planes the file lacks hold 0 until they are copied. Nothing guarantees that the copy happens, and that is the root of the problem.

The clearest case is code NO. Take a step of 30 degrees and seven planes, 0 to 180, with the values 100, 110, 120, 130, 140, 150 and 160 at one gamma. The range test mirrors the azimuths about 180, so the table has 13 rows. The switch has no case for hvNoSymmetry and falls to default, so rows 7 to 12 keep 0. The table passes the Ascending check and is handed over with half of the circle dark.

The same happens to the other codes when the file gives a smaller range than the code's copies assume. YY with planes 0 to 90 is first grown to 180 and then to 360, but the hvOneSymmetry0_180 case only fills rows after 180. With the values 100, 110, 120 and 130, the rows at 120, 150 and 180 stay 0, and the rows at 210 and 240 then copy zeros. XX with 90 to 180 has the mirrored gap: 210, 240 and 270 are never filled, and 300 and 330 copy from 240 and 210.

There is a second way to get wrong values, in the copy itself. The hvOneSymmetry0_180 loop finds the source of row j as rows - 1 - j, which is the mirror image about 180 only when the table's last row is at 360. A YY file may give twelve planes, 0 to 330. No range test matches, so rows is 12 and i180 is 6. Row 7, at 210, then takes row 4, at 120, and row 11, at 330, takes row 0. The plane at 360 is appended only after the switch.

With concrete values, suppose such a file holds 100 at C 0, 110 at 30, 120 at 60, 130 at 90, 140 at 120, 150 at 150 and 160 at 180, and gives the symmetric values beyond that. The present code overwrites the correct 150 at 210 with 140, and the correct 110 at 330 with 100. So a complete and consistent file is damaged while it is read. Measuring the mirror from the axis row, as 2 * i180 - j, gives row 5 for row 7 and row 1 for row 11, which is right with or without a closing row.

I considered adding the missing copies to the switch, case by case. That would mean repeating the range tests there, since the right source depends on how the azimuths were completed. The place that mirrors an azimuth already knows which plane it mirrors, so I prefer to record it at that moment. I keep a list named planes parallel to the azimuths, which holds for each row the index of the file's plane whose intensities it shows. It starts as 0, 1, 2 and so on, and AppendMirrors extends both lists together.

The insertion in front needs the same treatment. At present both branches that start at 90 build a local front vector with the same loop and differ only in where the loop begins. I move that into PrependMirrors, which inserts the azimuths and their plane indices together. If only one of the two lists were shifted, every row after the insertion would show the wrong plane, so keeping both insertions in one function is worth the small extra code.

Refusing the mismatched files would be the other obvious answer. I decide against it because the reader accepts them today and deliberately mirrors their azimuths. The comment on the quadrant even explains how 0 to 90 grows to 180 and then to 360. Giving those rows the intensities of the planes they mirror finishes what the range tests began. The result also agrees with the code: a quadrant mirrored both ways is symmetric about 0-180 and about 90-270 alike.

With the plane list in place, the intensities no longer have to be read into their final rows. I read them into a measured vector in the file's own order, n planes of ncon values, with the same field, number and range checks as now. The search for the row where the file's first plane ended up, and the check that start + n fits, then have no purpose. The lookup of 90 could not fail there anyway, because for XX and XY the first azimuth is built as 90.

The switch has to stay, because the code's symmetry also decides what happens to planes the file does give. A YY file with the full circle has its second half replaced by the mirror of the first, and an XY file with 90 to 270 has its planes beyond 180 replaced in the same way. I keep that rule, but apply it to the plane indices through a mirror lambda that takes a range of rows and an axis row. An image outside the table still gives Invalid, as copy does now.

The order of the refusals matters as well. Today a malformed intensity is answered before a plane at 180 or 270 that only the switch finds missing, so a file with both these faults answers Invalid rather than AzimuthDataCorrupted. I keep the reading before the switch and leave the row lookups in their cases, so both answers stay. For XX the lookup of 180 remains even though the mirror about 90 no longer uses its index, because a file without that plane must still be refused.

Only after the switch do I fill t.intensities, by appending for each entry of planes the matching ncon values from measured. No row can then be left at a default, since each one names a plane of the file. The fill has to come before the plane at 2 pi is added, because AppendPlane copies row 0. The cost is one more buffer of the file's own size while the read runs, which is acceptable for tables like these.

For the files that work today the result is the same. XY with 90, 120, 150 and 180 gives the list 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, which is the arrangement the present copies produce. For the NO example above the list is 0 to 6 and then 5 down to 0, so the rows from 210 to 360 hold 150, 140, 130, 120, 110 and 100 instead of zeros. For the YY quadrant, the rows at 120, 150 and 180 hold 120, 110 and 100.

Tests should pin each code with each range it can be completed from, using a different value per plane so that a wrong source shows up. NO with 0 to 90 and 0 to 180, YY with 0 to 90 and XX with 90 to 180 cover the zeros, and YY with 0 to 330 covers the shifted mirror, including the appended plane at 360. YY with a full circle and XY with 90 to 270 should confirm that the code still overrides the second half. A YY file without a plane at 180 should still answer AzimuthDataCorrupted. Matrix::Read refuses intensities below 0 but not zeros, so such tests are probably the only thing that would catch a return of the dark planes.

@@ -16,10 +16,10 @@
 using namespace formats;
 
 // Reads an INR table into a matrix and writes a matrix out as one value per line. The reader works
-// on a local table: it builds the angles of the file's planes, mirrors them round the circle,
-// loads the intensities into the rows where those planes ended up, then copies rows into the
-// mirrored ones. The angles must be complete before any intensity is read, because rows are found
-// by angle.
+// on a local table: it builds the angles of the file's planes and mirrors them round the circle,
+// keeping for every row the plane of the file it shows. The intensities are read in the file's own
+// order, the symmetry code settles which plane each row shows, and only then are the rows filled,
+// so that no row is left without intensities.
 constexpr int kFieldBuffer = 80;
 
 // The tolerance is in radians, about 0.006 degrees, and absorbs the rounding of angles built as
@@ -32,12 +32,30 @@
   return s;
 }
 
-// Appends `sum` - C for the planes from `from` down to `to`.
-void AppendMirrors(std::vector<float>& a, std::int32_t from, std::int32_t to, float sum) {
+// Appends `sum` - C for the rows from `from` down to `to`; each new row shows the file's plane that
+// the row it mirrors shows.
+void AppendMirrors(std::vector<float>& a, std::vector<std::int32_t>& planes, std::int32_t from,
+                   std::int32_t to, float sum) {
   // Walking down keeps the appended angles ascending: 0, 30, 60, 90 with a sum of 180 gains 120,
   // 150, 180. Callers start one before the last entry, so the plane on the mirror line is not
   // doubled.
-  for (std::int32_t i = from; i >= to; --i) a.push_back(sum - a[static_cast<std::size_t>(i)]);
+  for (std::int32_t i = from; i >= to; --i) {
+    a.push_back(sum - a[static_cast<std::size_t>(i)]);
+    planes.push_back(planes[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Inserts in front the mirrors about 90 of the rows from `from` down to 1, with the file's planes
+// they show. Row 0 is the plane at 90 itself and is not doubled.
+void PrependMirrors(std::vector<float>& a, std::vector<std::int32_t>& planes, std::int32_t from) {
+  std::vector<float> front;
+  std::vector<std::int32_t> frontPlanes;
+  for (std::int32_t i = from; i >= 1; --i) {
+    front.push_back(kPi - a[static_cast<std::size_t>(i)]);
+    frontPlanes.push_back(planes[static_cast<std::size_t>(i)]);
+  }
+  a.insert(a.begin(), front.begin(), front.end());
+  planes.insert(planes.begin(), frontPlanes.begin(), frontPlanes.end());
 }
 
 }  // namespace
@@ -71,90 +89,88 @@
   for (std::int32_t i = 0; i < ncon; ++i) t.sites.push_back(ToRadians(static_cast<float>(i) * gammaStep));
   const float first = symmetry == hvOneSymmetry90_270 || symmetry == hvTwoSymmetry ? 90.0f : 0.0f;
   std::vector<float>& a = t.azimuths;
-  for (std::int32_t j = 0; j < nfile; ++j) a.push_back(ToRadians(first + static_cast<float>(j) * planeStep));
+  // For every azimuth, the file's plane (counted from 0) whose intensities it shows.
+  std::vector<std::int32_t> planes;
+  for (std::int32_t j = 0; j < nfile; ++j) {
+    a.push_back(ToRadians(first + static_cast<float>(j) * planeStep));
+    planes.push_back(j);
+  }
 
   // Complete the azimuths by the range of the file's planes.
   const std::int32_t n = nfile;
   // Has to come before the next test: a quadrant 0 to 90 grows to 0 to 180 here, and the next test
   // then takes it on to 360.
-  if (Near(a.front(), 0) && Near(a.back(), kHalfPi)) AppendMirrors(a, n - 2, 0, kPi);
+  if (Near(a.front(), 0) && Near(a.back(), kHalfPi)) AppendMirrors(a, planes, n - 2, 0, kPi);
   if (Near(a.front(), 0) && Near(a.back(), kPi)) {
-    AppendMirrors(a, static_cast<std::int32_t>(a.size()) - 2, 0, kTwoPi);
+    AppendMirrors(a, planes, static_cast<std::int32_t>(a.size()) - 2, 0, kTwoPi);
   } else if (Near(a.front(), kHalfPi) && Near(a.back(), kThreeHalfPi)) {
     const std::int32_t k = t.FindPlane(kPi);
     if (k < 0) return Fail(Code::AzimuthDataCorrupted);
     // The sum is 3 pi, a mirror about 270: 240 gives 300 and 180 gives 360. The front list mirrors
     // about 90, so 180 gives 0 and 150 gives 30.
-    AppendMirrors(a, n - 2, k, 9.424778f);
-    std::vector<float> front;
-    for (std::int32_t i = k; i >= 1; --i) front.push_back(kPi - a[static_cast<std::size_t>(i)]);
-    a.insert(a.begin(), front.begin(), front.end());
+    AppendMirrors(a, planes, n - 2, k, 9.424778f);
+    PrependMirrors(a, planes, k);
   } else if (Near(a.front(), kHalfPi)) {
-    std::vector<float> front;
     // Planes 90, 120, 150, 180 put 0, 30, 60 in front; the size is then read afresh so that the
     // mirror about 180 covers these too.
-    for (std::int32_t i = n - 1; i >= 1; --i) front.push_back(kPi - a[static_cast<std::size_t>(i)]);
-    a.insert(a.begin(), front.begin(), front.end());
-    AppendMirrors(a, static_cast<std::int32_t>(a.size()) - 2, 0, kTwoPi);
+    PrependMirrors(a, planes, n - 1);
+    AppendMirrors(a, planes, static_cast<std::int32_t>(a.size()) - 2, 0, kTwoPi);
   }
   if (!in.SkipLine()) return Invalid();
 
   const auto rows = static_cast<std::int32_t>(a.size());
-  // Sized for the completed circle; planes the file lacks hold 0 until they are copied.
-  t.intensities.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(ncon), 0.0f);
   // Every plane the completion needs is looked up by angle, and must be there.
   auto row = [&t](float angle, std::int32_t& r) {
     r = t.FindPlane(angle);
     return r >= 0;
   };
-  std::int32_t start = 0;
-  // Planes inserted in front have moved the file's first plane: with 30 degree steps, 90 is now
-  // row 3.
-  if (symmetry == hvOneSymmetry90_270 || symmetry == hvTwoSymmetry)
-    if (!row(kHalfPi, start)) return Fail(Code::AzimuthDataCorrupted);
-  if (start + n > rows) return Invalid();
+  // The file's planes one after the other, in the file's order; the rows are filled from here.
+  std::vector<float> measured(static_cast<std::size_t>(n) * static_cast<std::size_t>(ncon));
   std::string value;
-  for (std::int32_t p = start; p < start + n; ++p) {
-    for (std::int32_t s = 0; s < ncon; ++s) {
-      if (!in.Field(value, kFieldBuffer, ' ')) return Invalid();
-      double v = 0;
-      if (!value.empty() && !WholeNumber(value, v)) return Invalid();  // a blank line is 0
-      if (!ToSingle(v, t.at(p, s))) return Invalid();
+  for (float& intensity : measured) {
+    if (!in.Field(value, kFieldBuffer, ' ')) return Invalid();
+    double v = 0;
+    if (!value.empty() && !WholeNumber(value, v)) return Invalid();  // a blank line is 0
+    if (!ToSingle(v, intensity)) return Invalid();
+  }
+
+  // The code's symmetry also holds for planes the file gives beyond what the code keeps: the rows
+  // from `from` up to, not including, `to` show what their mirror images about row `axis` show.
+  auto mirror = [&](std::int32_t from, std::int32_t to, std::int32_t axis) {
+    for (std::int32_t j = from; j < to; ++j) {
+      const std::int32_t image = 2 * axis - j;
+      if (image < 0 || image >= rows) return false;
+      planes[static_cast<std::size_t>(j)] = planes[static_cast<std::size_t>(image)];
     }
-  }
-
-  auto copy = [&](std::int32_t target, std::int32_t source) {
-    if (target < 0 || target >= rows || source < 0 || source >= rows) return false;
-    CopyPlane(t, target, source);
     return true;
   };
   std::int32_t i90 = -1, i180 = -1, i270 = -1;
   switch (symmetry) {
     case hvOneSymmetry0_180:
       if (!row(kPi, i180)) return Fail(Code::AzimuthDataCorrupted);
-      // With 13 rows 30 degrees apart, row 7 (210) takes row 5 (150) and row 12 (360) takes row 0.
-      for (std::int32_t j = i180 + 1; j < rows; ++j)
-        if (!copy(j, rows - 1 - j)) return Invalid();
+      // With rows 30 degrees apart, row 7 (210) follows row 5 (150) and row 11 (330) follows row 1
+      // (30), whether or not the file closes the circle with a row 12 (360).
+      if (!mirror(i180 + 1, rows, i180)) return Invalid();
       break;
     case hvOneSymmetry90_270:
       if (!row(kThreeHalfPi, i270) || !row(kHalfPi, i90) || !row(kPi, i180))
         return Fail(Code::AzimuthDataCorrupted);
-      for (std::int32_t j = i270 + 1; j < rows; ++j)
-        if (!copy(j, 2 * i270 - j)) return Invalid();
-      for (std::int32_t j = 0; j < i90; ++j)
-        if (!copy(j, i180 - j)) return Invalid();
+      if (!mirror(i270 + 1, rows, i270) || !mirror(0, i90, i90)) return Invalid();
       break;
     case hvTwoSymmetry:
       if (!row(kHalfPi, i90) || !row(kPi, i180)) return Fail(Code::AzimuthDataCorrupted);
-      for (std::int32_t j = 0; j < i90; ++j)
-        if (!copy(j, 2 * i90 - j)) return Invalid();
-      // Must follow the loop above: row 11 (330) takes row 1 (30), which that loop has just filled
-      // from row 5 (150).
-      for (std::int32_t j = i180 + 1; j < rows; ++j)
-        if (!copy(j, rows - 1 - j)) return Invalid();
+      // The half circle 0 to 180 is settled first and then mirrored about 180: row 11 (330) follows
+      // row 1 (30), which follows row 5 (150).
+      if (!mirror(0, i90, i90) || !mirror(i180 + 1, rows, i180)) return Invalid();
       break;
     default:
       break;
+  }
+  // Every row names a plane of the file, so the whole circle is filled here.
+  t.intensities.reserve(planes.size() * static_cast<std::size_t>(ncon));
+  for (const std::int32_t plane : planes) {
+    const auto values = measured.begin() + static_cast<std::int64_t>(plane) * ncon;
+    t.intensities.insert(t.intensities.end(), values, values + ncon);
   }
   if (std::fabs(a.back() - kTwoPi) > 0.0001f) AppendPlane(t, kTwoPi, 0);
   if (!Ascending(t.azimuths) || !Ascending(t.sites)) return Invalid();
